In the save-encoding dialog, once the user picks another encoding or line end, nothing shows any longer which ones the dialog was opened with. The only way to find out is to cancel and reopen it. Please keep the opening setting recognisable while the user tries other choices. It should stand out in the encoding list, and tool tips should identify it there, on the line-end buttons and, for a UTF encoding, on the byte-order-mark box. If the value holds no encoding or no line end, the substitute the dialog selects must not be presented as the existing setting. Selections and layout stay as they are.

showValue copies m_value into the controls by selecting a row, checking or unchecking the byte-order-mark box and checking one line-end button. The selection is therefore the only trace of the opening setting in the dialog. As soon as the user selects another row or button, that trace is gone, although m_value still holds the setting: the comment at the top says that only OK reads the controls back into it. So the information exists, and the dialog simply does not display it.

This matters because the choice decides how the document is written. Someone who opens the dialog to change only the line end and brushes the encoding list on the way has no means of seeing which row to return to. I want the opening setting marked independently of the selection, so that moving the selection does not move the mark.

showValue is the right place to set the marks. The constructor calls it with the platform default, and setValue is documented as putting the caller's value into the controls, so the marks get refreshed together with the selection. They must not be tied to the list's change signal, because then they would follow the user's picks and lose their purpose.

For the encoding list I use the item roles Qt already offers. The row of the opening setting gets a bold font through Qt::FontRole and a tool tip through Qt::ToolTipRole. Appending a word to the row text would be more obvious, but it would change a string that other code or a test may compare. Each call has to clear the roles on the other rows as well. Otherwise the mark for the platform default, set during construction, would remain beside the one for the caller's value.

The line-end buttons get only a tool tip. Bold text there would need more width, and the controls are probably already laid out at fixed sizes for their plain text by the time showValue runs, so a bold label could be clipped. A separate label with a summary would need room in the layout and would stretch the dialog, which is more than this need justifies. The byte-order-mark box also gets a tool tip, and it states whether the mark is present or absent, since a single box has no second choice that could carry the mark.

Missing parts of the value need care. listIndexOf starts at 0, so a value without any encoding bit gives the same result as one that really holds Shift_JIS. Marking that row would claim something the value does not say. I let listIndexOf return std::optional<int>, empty when no bit is set, and showValue falls back to row 0 for the selection only. The same applies to the line end: NewlineCode::NotSet shares its case with Lf and checks the LF button, so the tool tip is set only when the line end is something other than NotSet.

Take EncodingFlags(0x6010), which is UTF-16 little endian with a byte-order mark and LF. At present showValue selects row 4, checks the box and checks the LF button, and after the user moves to row 0 nothing points back to row 4. With the marks, row 4 is bold and has the tool tip 現在の設定, the LF button has the same tool tip, and the box says 現在の設定：有り. All three stay in place when the selection moves to row 0.

EncodingFlags(0x8005) has the bits of Shift_JIS and ISO-2022-JP set, with CR+LF. The last match wins, so row 2 is selected today, and row 2 is also the one marked, which keeps the mark consistent with what the dialog opens on. The box has no tool tip here, because the selected encoding is not a UTF one. An empty value, EncodingFlags(0), still selects row 0 and the LF button, but neither of them is marked.

The line-end helper relies on the checked state of the buttons, so it has to run after the switch. This saves a second mapping from NewlineCode to button ids. The marks are not refreshed when the user presses OK. The header asks callers to use setValue before the dialog runs, so a dialog that is reused gets new marks at that point.

A test should set 0x6010, change the row and the button, and check that the font and tool tip are still on row 4 and on LF. It should then call setValue with 0x8001 and expect exactly one marked row, row 0, the tool tip on the CR+LF button and none on the box. A third case with EncodingFlags(0) should find row 0 and LF selected with no marks at all. Checks on row texts and selected controls should hold as they are, since neither changes.

@@ -3,13 +3,16 @@
  * The constructor builds the controls in dialog units through DialogTemplate and shows the default
  * value. setValue then puts the caller's value into the controls. On OK, accept reads the controls
  * back into m_value through composeValue, while cancelling leaves m_value as it was set. The
- * byte-order-mark box is enabled only while a UTF encoding is selected.
+ * byte-order-mark box is enabled only while a UTF encoding is selected. The setting that showValue
+ * put into the controls stays marked while the user tries others: its encoding row is bold, and
+ * tool tips name it on that row, on its line-end button and on the byte-order-mark box.
  */
 #include "CEncodingDialog.h"
 
 #include "DialogTemplate.h"
 #include "TextEncoding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,11 +32,10 @@
     return encoding && carriesByteOrderMark(*encoding);
 }
 
-// The list shows the highest encoding whose bit is set.
-int listIndexOf(EncodingFlags value)
-{
-    // When no encoding bit is set, the first row is shown.
-    int index = 0;
+// The list shows the highest encoding whose bit is set; none when no encoding bit is.
+std::optional<int> listIndexOf(EncodingFlags value)
+{
+    std::optional<int> index;
     for (const TextEncoding encoding : AllTextEncodings) {
         // A later match overwrites an earlier one, so the last set encoding in AllTextEncodings
         // order wins.
@@ -41,6 +43,42 @@
             index = textEncodingIndex(encoding);
     }
     return index;
+}
+
+// The tool tip of the choices that the dialog was opened with.
+QString currentSettingText()
+{
+    return QStringLiteral("現在の設定");
+}
+
+// Every other row is reset, since an earlier value may have marked it.
+void markCurrentRow(QComboBox &list, std::optional<int> currentRow)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isCurrent = currentRow == row;
+        list.setItemData(row, isCurrent ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(row, isCurrent ? QVariant(currentSettingText()) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks the checked button, so the value's line end must be checked already. The buttons keep
+// their font, because bold text could outgrow the room laid out for them.
+void markCurrentNewline(const QButtonGroup &group, bool isSet)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setToolTip(isSet && button->isChecked() ? currentSettingText() : QString());
+}
+
+// Without a UTF encoding there is no mark to speak of, and the box has no tool tip.
+void markCurrentByteOrderMark(QCheckBox &box, bool isUtf, bool hasMark)
+{
+    QString text;
+    if (isUtf)
+        text = currentSettingText() + (hasMark ? QStringLiteral("：有り") : QStringLiteral("：無し"));
+    box.setToolTip(text);
 }
 
 } // namespace
@@ -116,7 +154,9 @@
 void CEncodingDialog::showValue()
 {
     // The constructor calls this before setValue, with the platform default.
-    const int index = listIndexOf(m_value);
+    const std::optional<int> currentRow = listIndexOf(m_value);
+    // When no encoding bit is set, the first row is shown.
+    const int index = currentRow.value_or(0);
     m_encodingList->setCurrentIndex(index);
     // The box shows whether the file has a mark now; checking it for every UTF
     // encoding would add a mark the file never had.
@@ -135,6 +175,11 @@
         m_newlineButtons->button(LfButton)->setChecked(true);
         break;
     }
+
+    // A row or button shown only because the value holds none is not marked.
+    markCurrentRow(*m_encodingList, currentRow);
+    markCurrentNewline(*m_newlineButtons, m_value.newlineCode() != NewlineCode::NotSet);
+    markCurrentByteOrderMark(*m_byteOrderMarkBox, isUtfIndex(index), m_value.hasByteOrderMark());
 }
 
 void CEncodingDialog::enableByteOrderMarkFor(int index)
